The checks for light passing through clear blocks are hard to read at the point of use. A call such as `Seen(glass, true, &water)` doesn't say what the `true` means or which material is nearer to the camera, and the materials are built first and have their absorption assigned afterwards. Each scene in these checks should be readable from the call itself, with every material complete where it is declared. If the picture can't be made, the failure should also give the renderer's error text. The expected values and tolerances must stay as they are.

`Seen` takes a material, a `bool` and a nullable pointer to a second material. Inside the function these have a clear meaning: `wall` decides whether the wall at the back emits 1 or 0, and `another` adds a second box in front of the first. At the call they become `true`, `false` and `&water`, and the reader has to go back to the signature and its comment to decode them.

The two materials are the worse half of the problem, because they have the same type and their roles differ. The block spans z from -1 to 1, so it is two host units thick. The one before it spans 0.5 to 4, so it is 3.5 thick and shares half a unit with the block. In `Seen(glass, true, &water)` nothing but position says which material gets which box.

Swapping the roles matters numerically. With water before the glass, the expected value is the product of the three surface factors, about 0.937, times exp(-0.3 * 2 - 0.2 * 3), which gives about 0.282. With glass before the water the exponent is -1.35 and the value is about 0.243. The tolerance is 1e-3, so a swapped call fails, but the failing line doesn't show why. A call that names its parts does.

I describe the scene with a small aggregate, `ClearBlocks`, with the fields `block`, `before` and `wallGlows`, and fill it with designated initializers. The tests already use these for `SurfaceMaterial`, so this asks for no newer language version. `Seen({.block = glass, .before = water})` then reads as the scene it builds. The thicknesses and the overlap move from the comment above the function to the fields they belong to.

`before` is a `std::optional<SurfaceMaterial>` instead of a pointer, because absence is a normal case here and the aggregate should own what it holds. Copying a material costs nothing that matters in a test. This calls for `<optional>`, which I include directly instead of relying on another header to bring it in. `wallGlows` defaults to true, since four of the five calls want the glowing wall, and the one that doesn't says so by name.

I consider two other shapes. An enum for the wall would fix the `bool` but leave the two materials told apart by order. Letting each test pass its own list of `Surface` would be the most general, but every test would then repeat the boxes and coordinates, and the thicknesses in the expected exponents would have to be matched against several copies. One function that owns the geometry, with named inputs, keeps that in a single place.

The second awkward habit is building a material and then changing it. In the test with one block, `glass` starts without absorption, is checked, gets `Vec3D(0.3)` and is checked twice more, so the same name means two materials. I give `Glass` a second parameter for the absorption, with zero as its default, so that every existing `Glass(index)` keeps its meaning. The test can then declare `glass` and `tinted` as constants. The clear one still expects 0.9216 / 0.9984, about 0.923, and the tinted one 0.9216 * exp(-0.6), about 0.506. The water in the shadow test gets its `{1, 0.1, 0}` in the same way.

The end of `Seen` also does by hand what the shared test helpers do. It makes a pool of two workers, calls `RenderPicture`, checks the result without printing its error, and reads `values[20]`. `Rendered` uses two workers and default options too, and adds the error text to its expectation. `At` takes a column and a row. The picture is 8 pixels wide, so index 20 is row 2, column 4, and `At(Rendered(world), "R", 4, 2)` computes 2 * 8 + 4 and reads the same number.

I don't want to overstate what this gains on failure. Today a failed render reaches `picture->` on a result without a value. With the helper, the message is recorded first, but an empty picture comes back, and looking up "R" in it probably still ends the test run badly. The gain is that the reason is recorded, not that the test recovers.

Inside `Seen` I also rename the locals, so that each shape carries the name of the thing it stands for: `blockShape`, `beforeShape` and `wallShape`. The surfaces name their `polygons` and `material` fields, which gets rid of the bare `{}` for the matrix in the middle. The remaining members of `Surface` have default initializers, so the matrix stays the identity. The block and the wall still come first in the list and the optional box last, so the scene is built in the same order as now.

No new expectation is needed, because the existing ones already pin what could go wrong. The dark wall must still give 0 within 2e-3, which guards the meaning of `wallGlows`. The two calls with both materials guard the roles of `block` and `before`, since their expected values lie about 0.039 apart. The shadow test guards the absorption that `Glass` passes on, in red and in blue. The formulas and tolerances stay exactly as written.

@@ -1,6 +1,8 @@
 // Water and glass: what they mirror, bend, swallow and let through.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/render/Renderer.h"
 #include "tests/host/render/TestSurfaces.h"
@@ -8,7 +10,9 @@
 namespace orlix {
 namespace {
 
-SurfaceMaterial Glass(double index) { return {.specular = 0, .transmission = 1, .refraction = index}; }
+SurfaceMaterial Glass(double index, const Vec3D& absorption = {}) {
+  return {.specular = 0, .transmission = 1, .refraction = index, .absorption = absorption};
+}
 
 PolygonObject BoxShape(const Vec3D& low, const Vec3D& high) {
   PolygonObject box;
@@ -37,9 +41,15 @@
   EXPECT_EQ(SplitAtSurface(Normalized(Vec3D(1, -0.8, 0)), n, 1.33).reflected, 1);
 }
 
-// A glowing wall seen straight through a block of two host units, perhaps with another before it: of 3.5, half a unit
-// of them inside of the first.
-double Seen(const SurfaceMaterial& block, bool wall, const SurfaceMaterial* another = nullptr) {
+// What stands between the camera and a wall.
+struct ClearBlocks {
+  SurfaceMaterial block{};                  // two host units thick
+  std::optional<SurfaceMaterial> before{};  // nearer to the camera: 3.5 thick, half a unit of them inside of block
+  bool wallGlows = true;                    // with 1; otherwise the wall is black
+};
+
+// The red of the wall, seen straight through the blocks.
+double Seen(const ClearBlocks& blocks) {
   RenderWorld world;
   SetUpPicture(world, 8, 8);
   world.settings.skyColour = {};
@@ -47,43 +57,38 @@
   world.camera.halfWidth = 0.01;
   world.camera.position = {0, 0, 10};
   world.camera.LookAt({0, 0, 0}, {0, 1, 0});
-  const PolygonObject box = BoxShape(Vec3D(-3, -3, -1), Vec3D(3, 3, 1));
-  const PolygonObject back = BoxShape(Vec3D(-9, -9, -5), Vec3D(9, 9, -4));
-  const SurfaceMaterial glow{.colour = {}, .specular = 0, .emission = Vec3D(wall ? 1.0 : 0.0)};
-  const PolygonObject before = BoxShape(Vec3D(-3, -3, 0.5), Vec3D(3, 3, 4));
-  std::vector<Surface> surfaces{{&box, {}, block}, {&back, {}, glow}};
-  if (another) surfaces.push_back({&before, {}, *another});
+  const PolygonObject blockShape = BoxShape(Vec3D(-3, -3, -1), Vec3D(3, 3, 1));
+  const PolygonObject beforeShape = BoxShape(Vec3D(-3, -3, 0.5), Vec3D(3, 3, 4));
+  const PolygonObject wallShape = BoxShape(Vec3D(-9, -9, -5), Vec3D(9, 9, -4));
+  const SurfaceMaterial wall{.colour = {}, .specular = 0, .emission = Vec3D(blocks.wallGlows ? 1.0 : 0.0)};
+  std::vector<Surface> surfaces{{.polygons = &blockShape, .material = blocks.block},
+                                {.polygons = &wallShape, .material = wall}};
+  if (blocks.before) surfaces.push_back({.polygons = &beforeShape, .material = *blocks.before});
   EXPECT_TRUE(world.surfaces.Build(surfaces));
-  WorkerPool pool(2);
-  const Result<Picture> picture = RenderPicture(world, pool, {}, nullptr);
-  EXPECT_TRUE(picture);
-  return picture->Find("R")->values[20];
+  return At(Rendered(world), "R", 4, 2);
 }
 
 TEST(ClearSurface, BlockPassesWhatFresnelAndBeerLeave) {
   // All light that bounces to and fro within: (1 - r)^2 a / (1 - r^2 a^2), the last terms too small to be followed.
-  SurfaceMaterial glass = Glass(1.5);
-  EXPECT_NEAR(Seen(glass, true), 0.96 * 0.96 / (1 - 0.04 * 0.04), 2e-3);
-  glass.absorption = Vec3D(0.3);
-  EXPECT_NEAR(Seen(glass, true), 0.96 * 0.96 * std::exp(-0.6), 2e-3);
-  EXPECT_NEAR(Seen(glass, false), 0, 2e-3);
+  const SurfaceMaterial glass = Glass(1.5), tinted = Glass(1.5, Vec3D(0.3));
+  EXPECT_NEAR(Seen({.block = glass}), 0.96 * 0.96 / (1 - 0.04 * 0.04), 2e-3);
+  EXPECT_NEAR(Seen({.block = tinted}), 0.96 * 0.96 * std::exp(-0.6), 2e-3);
+  EXPECT_NEAR(Seen({.block = tinted, .wallGlows = false}), 0, 2e-3);
 }
 
 // Three surfaces and no more: into the water, from it into the glass, out of the glass.
 TEST(ClearSurface, WaterThatReachesIntoGlassEndsAtTheGlass) {
-  SurfaceMaterial glass = Glass(1.5), water = Glass(1.33);
-  glass.absorption = Vec3D(0.3), water.absorption = Vec3D(0.2);
+  const SurfaceMaterial glass = Glass(1.5, Vec3D(0.3)), water = Glass(1.33, Vec3D(0.2));
   const auto passing = [](double a, double b) { return 4 * a * b / ((a + b) * (a + b)); };
   const double surfaces = passing(1, 1.33) * passing(1.33, 1.5) * passing(1.5, 1);
-  EXPECT_NEAR(Seen(glass, true, &water), surfaces * std::exp(-0.3 * 2 - 0.2 * 3), 1e-3);
-  EXPECT_NEAR(Seen(water, true, &glass), surfaces * std::exp(-0.3 * 3.5 - 0.2 * 1.5), 1e-3);
+  EXPECT_NEAR(Seen({.block = glass, .before = water}), surfaces * std::exp(-0.3 * 2 - 0.2 * 3), 1e-3);
+  EXPECT_NEAR(Seen({.block = water, .before = glass}), surfaces * std::exp(-0.3 * 3.5 - 0.2 * 1.5), 1e-3);
 }
 
 TEST(ClearSurface, ShadowsAreTinted) {
   RenderWorld world;
   SetUpPicture(world, 48, 32, 2);
-  SurfaceMaterial water = Glass(1.33);
-  water.absorption = {1, 0.1, 0};
+  const SurfaceMaterial water = Glass(1.33, {1, 0.1, 0});
   const PolygonObject ground = SquareMesh(20), ball = SphereMesh(1, 24);
   const LMatrix up{{0, 1.5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   ASSERT_TRUE(world.surfaces.Build({{&ground, {}, {.colour = Vec3D(0.5), .specular = 0}}, {&ball, up, water}}));
